The database function tests cannot tell apart some readings of the criteria rules. The case for two criteria columns gives the same sum whether alternatives are taken per column or row by row. Absolute references in criteria formulas, a criteria formula far above its table, data ranges narrower than the table, and records matching two alternatives are also unchecked. A wrong matching rule could therefore pass. Please pin these down, check single criteria and the order of matching records directly as well as through formulas, and add more wildcard and negation patterns. Existing checks must stay.

The weak spot is the case on `L1:M3`. Its comment says that a column's rows are alternatives and that all columns must hold, and it expects 420. That result does not prove the comment. An implementation that read criteria row by row, so that one single row had to satisfy both columns, would also give 420. The case passes under the documented rule and under its most likely misreading.

The documentation of the database functions states the rule plainly: a record matches when every criteria column has a row that accepts it. To separate the two readings I need a record that satisfies one column in one row and the other column in a different row. `Q1:R3` provides it, with Name `A*` or `b*` and Kind `fruit` or `tool`. Banana is accepted by the second name pattern and by the first kind.

With concrete values, the column rule accepts Apple 50, Avocado 150, banana 70 and bit, whose amount is the text "5" and is summed as 5. The total is 275. Reading row by row, the first row accepts Apple and Avocado, the second accepts only bit, and the total is 205. For `L1:M3` both readings end at 420, so the new case does work that the old one cannot. I leave the old case as it is, because its expectation is still right.

The next combination is columns of unequal length. `S1:T3` has two name patterns but only one kind, so the cell under `fruit` is empty. The existing `N1:N2` case shows that an empty criteria cell accepts nothing when it stands alone, but not when it sits beside a filled alternative. Every name starts with A or b, so the kind column alone decides, and the sum must be 270. If the empty cell accepted everything, the sum would be 480.

Two more shapes complete the combinations. `U1:V2` names the same field twice, with `b*` and `~ba*`, and only bit satisfies both, which gives 5. `W1:W3` holds overlapping alternatives, `Ap*` and `A*`. Apple satisfies both and must still be counted once, so the sum is 200 and not 250. I also run `H1:I2` against `H1:J2`: adding the unknown Colour column has to bring the count from 2 down to 0, even though the other columns accept records.

For formula criteria, the `K1:K2` case covers a relative reference that moves down with the record. It says nothing about absolute references. `X2` compares `B2` with `$B$2`, so every record is measured against the first amount, 50. Avocado, banana and bart pass, and the sum is 420. If the absolute part moved too, each amount would be compared with itself and the sum would be 0.

The existing formula case has another limit: its criterion stands in row 2, level with the first record of `A1:C7`. There, the distance from the first record and the distance from the criterion's own row are the same number. I therefore build a small second table with its header in row 21 and keep the criterion in `Y2`. The formula has to move by the record's distance below the first record, whatever the gap between criterion and table.

That table holds the counts 10, 20, 30 and 40, and the criterion is `=B22-20`. Its results are -10, 0, 10 and 20. The documented rule accepts any number other than 0, so the records with 10, 30 and 40 match and the sum is 80. Accepting only positive results would give 70, and a formula that did not move would accept all four and give 100. I keep text out of these counts on purpose, because I do not want the case to depend on how arithmetic treats text.

The field cases use `A1:C7` almost throughout, which hides whether fields are counted from the data range or from the sheet. With `B1:C7`, field 1 is Amount, and the fruit criterion gives 270. Field 3 lies outside that two-column range and gives error 29, although column D exists on the sheet. A Name criterion finds no such field in the narrower range and accepts no record. Ending the data at row 4 leaves three records, and their sum is also 270.

All of this could go through formulas, but a sum only shows the total effect. `MCriterion` and `MCriteriaTable` are public in the header, so I also test them directly. A failure then points at a criterion or at the walk over the records, not at the aggregate on top. I considered using only more formula cases. They would be shorter, but no sum can show the order in which records are handed out.

For a single criterion, I set one object to a number, then a text, then a formula, and check `getKind` and a few cells after each step. This also shows that a later setter replaces the earlier kind. The formula criterion is asked about rows 1, 2, 6 and then 1 again, so a shift left over from the previous record would be noticed. It gets its own `MStack`, allocated on the heap because the stack takes about 48 KB, and separate from the one the stand-in evaluates with.

For the table I collect the rows of the addresses from `nextMatch`. `Q1:R3` must give 1, 2, 3 and 5, and a lone field name must give all six rows in order. I compare rows only, since the row is what identifies the record. The loop stops at ten records, so a table that never ends fails the comparison instead of hanging the test program. Both ranges use the `absolute` helper, so resolving them against the formula cell leaves them unchanged.

The text pattern rule gets a few additions in its own table. A `*` must also accept an empty rest, as in `a*` against `a`, and `?` must take exactly one character. Negation is combined with `?`, so `~b?t` rejects bat and accepts bart. A tilde that is not leading is an ordinary character, because only a leading one is documented as negating.

I stay away from criteria whose formula gives an error, and from the pattern `*` against missing cells. The documentation does not settle those results clearly, and a guess would fix behaviour that nobody has decided. Every new expectation follows from a documented rule or from a value that an existing case already relies on, so I expect them all to hold, but the suite still has to be run. The new criteria columns lie to the right of the ones already used, so no existing range reads them.

@@ -1,10 +1,13 @@
-// The database functions: criteria of every kind over a small table, the statistics against
-// the aggregates', and the arguments they refuse.
+// The database functions: criteria of every kind over a small table, how they combine and
+// which records they hand out, the statistics against the aggregates', and the arguments
+// they refuse.
 #include "formula/DatabaseFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EvalExpect.h"
 
@@ -56,10 +59,24 @@
     // P: a criterion that calls the database function over itself.
     m.store.text(0, 0, 15, "Amount");
     m.formula(0, 1, 15, "=DSUM($A$1:$C$7,2,$P$1:$P$2)>0");
-  }
-  void criteria(int column, const char* name, const char* pattern) {
+    // Q1:R3: two names and two kinds, met by banana in different rows.
+    criteria(16, "Name", "A*", "b*");
+    criteria(17, "Kind", "fruit", "tool");
+    // S1:T3: columns of unequal length, T3 is empty.
+    criteria(18, "Name", "A*", "b*");
+    criteria(19, "Kind", "fruit");
+    // U1:V2: the same field twice.
+    criteria(20, "Name", "b*");
+    criteria(21, "Name", "~ba*");
+    criteria(22, "Name", "Ap*", "A*");  // W: Apple meets both
+    m.store.text(0, 0, 23, "Amount");   // X: each record against the first one's amount
+    m.formula(0, 1, 23, "=B2>$B$2");
+  }
+  // A field name, the pattern below it and, when given, an alternative in the row after.
+  void criteria(int column, const char* name, const char* pattern, const char* alternative = nullptr) {
     m.store.text(0, 0, column, name);
     m.store.text(0, 1, column, pattern);
+    if (alternative != nullptr) m.store.text(0, 2, column, alternative);
   }
   void check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(holds(run(cases[i].text), cases[i].expected)) << cases[i].text;
@@ -78,6 +95,14 @@
       {"=DPROD(A1:C7,2,J1:J2)", num(1)},
       {"=DSUM(A1:C7,2,K1:K2)", num(350)},   // the formula moves down with the record
       {"=DSUM(A1:C7,2,L1:M3)", num(420)},   // a column's rows are alternatives, columns all hold
+      {"=DSUM(A1:C7,2,Q1:R3)", num(275)},   // ... not row by row (205; L1:M3 sums 420 either way)
+      {"=DSUM(A1:C7,2,S1:T3)", num(270)},   // the empty cell below "fruit" accepts nothing
+      {"=DSUM(A1:C7,2,U1:V2)", num(5)},     // both columns on one field: bit alone
+      {"=DSUM(A1:C7,2,W1:W3)", num(200)},   // a record two rows accept counts once
+      {"=DCOUNT(A1:C7,2,W1:W3)", num(2)},
+      {"=DCOUNT(A1:C7,2,H1:I2)", num(2)},
+      {"=DCOUNT(A1:C7,2,H1:J2)", num(0)},   // an unknown field rejects beside known ones too
+      {"=DSUM(A1:C7,2,X1:X2)", num(420)},   // the absolute reference stays with the first record
       {"=DCOUNT(A1:C7,2,N1:N2)", num(0)},   // an empty criteria cell accepts nothing
       {"=DCOUNT(A1:C7,2,O1)", num(6)},      // no criteria: every record
       {"=DCOUNT(A1:C7,2,O1:O1)", num(6)},
@@ -102,6 +127,10 @@
       {"=DSUM(5,1,E1:E2)", err(29)},
       {"=DSUM(A1:C7,1,\"E1:E2\")", err(29)},
       {"=DCOUNT(A1,1,O1)", num(0)},          // a data range without records
+      {"=DSUM(B1:C7,1,L1:L2)", num(270)},    // fields count from the range's first column
+      {"=DSUM(B1:C7,3,L1:L2)", err(29)},
+      {"=DCOUNT(B1:C7,1,E1:E2)", num(0)},    // Name lies outside this data range
+      {"=DSUM(A1:C4,2,H1:H2)", num(270)},    // records below the range are left out
       {"=DSUM(A1:C7,1/0,E1:E2)", err(14)},
   };
   check(cases, std::size(cases));
@@ -131,6 +160,83 @@
       {"=DVAR(A1:C7,2,I1:I2)", num(0)},      {"=@DVARS(A1:C7,1,I1:I2)", num(0)},
   };
   check(cases, std::size(cases));
+}
+
+TEST_F(DatabaseFunctionsTest, FormulaCriteriaFollowATableFurtherDown) {
+  // A21:B25, while the criterion stays in Y2: it moves by the distance from the first record.
+  const double counts[] = {10, 20, 30, 40};
+  m.store.text(0, 20, 0, "Item");
+  m.store.text(0, 20, 1, "Count");
+  for (int i = 0; i < 4; ++i) {
+    m.store.text(0, 21 + i, 0, "part");
+    m.store.number(0, 21 + i, 1, counts[i]);
+  }
+  m.store.text(0, 0, 24, "Count");
+  m.formula(0, 1, 24, "=B22-20");
+  // -10, 0, 10, 20: every number but 0 accepts.
+  const Case cases[] = {
+      {"=DSUM(A21:B25,2,Y1:Y2)", num(80)},
+      {"=DCOUNT(A21:B25,2,Y1:Y2)", num(3)},
+  };
+  check(cases, std::size(cases));
+}
+
+TEST_F(DatabaseFunctionsTest, OneCriterionAgainstOneCell) {
+  // Rows 1 to 6: Apple 50, Avocado 150, banana 70, bat 5, bit "5" (a text), bart 200.
+  auto spare = std::make_unique<MStack>(nullptr, &m);
+  auto accepts = [&](const MCriterion& c, int row, int column) {
+    const MCell* cell = m.findCell(MAddress(row, column, 0));
+    MCellValue value;
+    m.getCellValue(cell, value);
+    return c.matches(cell, value, &m, row - 1, spare.get());
+  };
+  MCriterion c;
+  EXPECT_EQ(c.getKind(), MCriterion::NONE);
+
+  c.setNumber(5);
+  EXPECT_EQ(c.getKind(), MCriterion::NUMBER);
+  EXPECT_TRUE(accepts(c, 4, 1));
+  EXPECT_TRUE(accepts(c, 5, 1));
+  EXPECT_FALSE(accepts(c, 1, 1));
+
+  c.setText("b?t");
+  EXPECT_EQ(c.getKind(), MCriterion::TEXT);
+  EXPECT_TRUE(accepts(c, 4, 0));
+  EXPECT_FALSE(accepts(c, 6, 0));
+
+  // K2 holds =B2>100; asking for the first record again finds it unmoved.
+  const MAddress at(1, 10, 0);
+  c.setFormula(m.findCell(at), at);
+  EXPECT_EQ(c.getKind(), MCriterion::FORMULA);
+  EXPECT_FALSE(accepts(c, 1, 1));
+  EXPECT_TRUE(accepts(c, 2, 1));
+  EXPECT_TRUE(accepts(c, 6, 1));
+  EXPECT_FALSE(accepts(c, 1, 1));
+}
+
+TEST_F(DatabaseFunctionsTest, TableHandsOutMatchingRecordsInOrder) {
+  // The rows of A1:C7 that the criteria columns first to last accept, read down to lastRow.
+  auto matchingRows = [this](int first, int last, int lastRow) {
+    const MAddress dataFirst = absolute(0, 0, 0), dataLast = absolute(6, 2, 0);
+    const MAddress wantedFirst = absolute(0, first, 0), wantedLast = absolute(lastRow, last, 0);
+    MRange data, wanted;
+    data.set(&dataFirst, &dataLast);
+    wanted.set(&wantedFirst, &wantedLast);
+    int error = 0;
+    MCriteriaTable table(&m, MAddress(99, 25, 0), data, wanted, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(table.getWidth(), 3);
+    std::vector<int> rows;
+    MAddress at;
+    while (rows.size() < 10 && table.nextMatch(1, at)) rows.push_back(at.getRow());
+    data._free();
+    wanted._free();
+    return rows;
+  };
+  EXPECT_EQ(matchingRows(16, 17, 2), (std::vector<int>{1, 2, 3, 5}));        // Q1:R3
+  EXPECT_EQ(matchingRows(22, 22, 2), (std::vector<int>{1, 2}));              // W1:W3
+  EXPECT_EQ(matchingRows(7, 9, 1), std::vector<int>());                      // H1:J2
+  EXPECT_EQ(matchingRows(14, 14, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // O1
 }
 
 TEST_F(DatabaseFunctionsTest, FormulaCriteriaNestOnlySoDeep) {
@@ -149,6 +255,9 @@
       {"b?t", "bt", false},   {"*", "", true},        {"", "", true},       {"", "x", false},
       {"~A*", "Apple", false}, {"~A*", "Bee", true},  {"abc", "abc", true}, {"abc", "abcd", false},
       {"a*c", "abc", true},  // "*" accepts the rest, whatever follows it in the pattern
+      {"a*", "a", true},  // ... and a rest that is empty
+      {"?", "a", true},       {"?", "ab", false},     {"~b?t", "bat", false}, {"~b?t", "bart", true},
+      {"a~b", "a~b", true},   {"a~b", "ab", false},  // "~" negates only in front
   };
   for (const P& p : cases) EXPECT_EQ(patternMatches(p.pattern, p.text), p.match) << p.pattern << " " << p.text;
 }
